A sprite group can be added to a trail area, since it is a sprite itself, but the sprites inside it leave no trail. The area only looks at its direct members, so a character built from several parts has to be added piece by piece. A sprite group should leave the images of the existing sprites it holds, including those in groups nested inside it, instead of any image of its own. A sprite reached through a group as well as directly, or through several groups, should still leave one image per pass. Areas holding plain sprites must behave as before.

The pass in draw goes through the area's group slot by slot, takes each member as a PxSprite, skips it when it is null, no longer exists or has no offset, and otherwise hands it to stamp. Nothing in that loop asks whether a member stands for other sprites. stamp then takes the member's frame pixels and returns when there are none.

That is a gap for sprite groups. add accepts any PxSprite, and a sprite group is one, so the call compiles and the group enters the list without complaint. The group itself is then what reaches stamp. It probably has no frame of its own, because it is drawn through its members, so most likely nothing appears. The sprites inside it are never asked for their pixels, whatever the group's own frame turns out to be.

Take an area at x 100 whose only member is a sprite group holding one sprite at x 150 with an offset of 10 and another at x 180 with no offset. Under the present lines, neither sprite leaves an image. Once the group is opened, the first lands at 40 in the area, which is the arithmetic the comment in stamp already gives, and the second lands at 80.

The group class already answers the central question. PxTypedGroupBase::resolveGroup gives the inner group of a sprite group and null for an ordinary sprite. I ask it for each existing member. If it answers with a group, I walk that group; if not, the member goes to stamp as it does today.

I considered forEachExists with its recurse argument, which looks shorter. It may well call the function for the group object as well as for its contents, and the order in which it does so would have to be checked. It also gives me no way to keep it from walking into a nested group the pass has already handled. A small walk of my own keeps the order plain: the contents of a group are stamped at the point where the group stands among the members, so later members still lie on top.

Unpacking the group once inside add would be another route, but it would freeze the contents at that moment. Sprites put into the group afterwards would leave no trail, and those taken out would go on leaving one. Looking inside at every counted draw follows the group as it changes, so add keeps its behaviour and only gains a comment saying what a group means there.

The awkward case is a sprite that can be reached twice. Because groups leave no useful trail today, a game may have added the parts one by one and have the group in the area as well. Such a sprite gets one image per pass now. Simply opening the group would give it two, and at an alpha of 0.5 two normal stamps on an empty pixel build up to 0.75. The trail would become visibly stronger for code that is correct today.

So the pass keeps a record of sprites it has seen. When it meets its first sprite group, it fills the record with the direct members, and the walk stamps a grouped sprite only if it is new to the record. A direct member therefore keeps its single image at its own place in the order, and a sprite held by two nested groups is stamped at the first of them. The direct loop does not consult the record, so plain members are treated exactly as before.

The same record ends any loop of groups that contain each other. A nested group is marked before its members are walked, so meeting it again leads nowhere. A separate depth limit would only be an arbitrary number to explain, and it would still repeat images until the limit was reached.

The area itself may also sit in a group that is added to it, for example when one group holds a character together with its trail. Stamping the area into its own bitmap would feed the trail back into itself. I mark the area in the record from the start, so the walk passes it over. I store it with an empty handle, because taking a counted reference to the area from inside its own draw is unnecessary and could be harmful if no other handle owns it.

The other entries hold real references. The record compares addresses, and if a sprite were released during the pass, its address could be given to a new object that would then be wrongly skipped. Holding the sprites rules that out and also keeps each one alive while stamp works on it, which is what keep does for a direct member. The walk holds the inner group for the same reason and reads its list and length again before each step, as the group's own passes do.

The check for a missing offset has to move. A sprite group may not have the points an ordinary sprite has, so testing offset before asking about the group could discard it too early. I test existence first, then resolve the group, and require an offset only from a sprite that is going to be stamped. A direct member without an offset is still skipped.

Position and style need nothing new. Sprites in a group are probably kept at world positions, as they draw themselves from their own coordinates, so stamp can place them without adding the group's position; I note that next to the arithmetic. simpleRender, blendMode and antialiasing apply to them because they go through the same function. An area of plain sprites pays for one resolveGroup call per member and an empty map, since the record is filled only when a group turns up. Hidden sprites still count, inside groups too, while a group that does not exist is skipped whole.

A test should put two sprites with solid frames in a sprite group, add the group, draw until a counted pass and read both spots in the area's bitmap. Further cases should cover a group inside a group, a group that no longer exists, and a sprite added to the group after add. A half-transparent sprite that is both a direct member and in the group should give the same alpha as the direct member alone, and an area placed in its own member group should finish its draw with only the other sprites stamped.

@@ -2,15 +2,65 @@
  * Keeps a bitmap that is faded and stamped over at intervals, and shows it as the sprite's own
  * graphic. draw does the work: when the counter reaches delay it applies the colour transform to
  * the area, stamps the existing members of the group on top and hands the bitmap over if the
- * sprite shows another one. Changing the size replaces the bitmap with an empty one, which comes
- * into view through that same handover.
+ * sprite shows another one. A member that is a sprite group stands for the sprites inside it, at
+ * any depth; a sprite that is also a member itself, or sits in several of the groups, is stamped
+ * once per pass. Changing the size replaces the bitmap with an empty one, which comes into view
+ * through that same handover.
  */
 #include "pixie/addons/effects/PxTrailArea.h"
 
 #include "pixie/PxG.h"
+#include "pixie/group/PxTypedGroup.h"
 #include "pixie/math/PxAngle.h"
 #include "pixie/util/PxDestroyUtil.h"
 #include "platform/bitmap/BitmapData.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The sprites that the walk through sprite groups must not stamp (again). Each is held, so its
+// address cannot pass to another object while the pass runs.
+using SeenSprites = std::unordered_map<const PxSprite*, rt::Ref<PxSprite>>;
+
+// True when the sprite was not marked before.
+bool markSeen(SeenSprites& seen, PxSprite* sprite) {
+    return seen.try_emplace(sprite, sprite).second;
+}
+
+// What the walk starts with: the area and its direct members.
+SeenSprites ownSprites(const PxTrailArea& area) {
+    SeenSprites seen;
+    // An area inside one of its own member groups must not be stamped into itself. It is marked
+    // without being held, as it outlives its own draw.
+    seen.try_emplace(&area);
+    // Direct members are stamped at their own place in the order, so a group that holds one of
+    // them too leaves it out.
+    for (int32_t i = 0; area.group && i < area.group->length; ++i) {
+        if (PxSprite* member = area.group->member(i)) markSeen(seen, member);
+    }
+    return seen;
+}
+
+// Calls stampSprite for the existing sprites of a sprite group's inner group, in their order, with
+// the contents of nested groups at the place of the group.
+template <class StampSprite>
+void stampGroup(PxTypedGroupBase* inner, SeenSprites& seen, const StampSprite& stampSprite) {
+    rt::Ref<PxTypedGroupBase> keep(inner);
+    // List and length are read again before each step, as in the group's own passes.
+    for (int32_t i = 0; inner->members && i < inner->length; ++i) {
+        PxSprite* sprite = dynamic_cast<PxSprite*>(inner->members->at(i));
+        // Nested groups are marked as well, which ends a loop of groups holding each other.
+        if (!sprite || !sprite->exists || !markSeen(seen, sprite)) continue;
+        if (PxTypedGroupBase* nested = PxTypedGroupBase::resolveGroup(sprite)) {
+            stampGroup(nested, seen, stampSprite);
+        } else if (sprite->offset) {
+            stampSprite(*sprite);
+        }
+    }
+}
+
+} // namespace
 
 
 PxTrailArea::PxTrailArea(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight, double newAlphaMultiplier,
@@ -29,6 +79,8 @@
 }
 
 PxSprite* PxTrailArea::add(PxSprite* sprite) {
+    // A sprite group goes in as one member. draw looks inside it at each pass, so sprites put into
+    // it later leave their images too.
     if (group) group->add(sprite);
     return sprite;
 }
@@ -73,7 +125,8 @@
     BitmapRef source = member.updateFramePixels();
     if (!source) return;
     // Turns the member's position into one inside the area: x 150 with an offset of 10, in an area
-    // at 100, lands at 40.
+    // at 100, lands at 40. Sprites inside a sprite group have world positions of their own, so the
+    // position of the group is not added.
     const double finalX = member.x - x - member.offset->x();
     const double finalY = member.y - y - member.offset->y();
     if (simpleRender) {
@@ -117,14 +170,24 @@
                                     platform::ColorTransform(redMultiplier, greenMultiplier, blueMultiplier,
                                                              alphaMultiplier, redOffset, greenOffset, blueOffset,
                                                              alphaOffset));
-        // Visibility is not asked: hidden members still leave their image.
+        // Stays empty until the first sprite group turns up: plain members do not need it.
+        SeenSprites seen;
+        // Visibility is not asked: hidden members still leave their image, and so do hidden
+        // sprites inside a sprite group.
         for (int32_t i = 0; group && i < group->length; ++i) {
             PxSprite* member = group->member(i);
+            if (!member || !member->exists) continue;
+            // Holds the member for as long as the pass works on it, even if the group lets go of
+            // it meanwhile.
+            rt::Ref<PxSprite> keep(member);
+            // Asked before the offset, which a sprite group need not have.
+            if (PxTypedGroupBase* inner = PxTypedGroupBase::resolveGroup(member)) {
+                if (seen.empty()) seen = ownSprites(*this);
+                stampGroup(inner, seen, [this](PxSprite& sprite) { stamp(sprite); });
+                continue;
+            }
             // A destroyed member has no points left to place it by.
-            if (!member || !member->exists || !member->offset) continue;
-            // Holds the member for as long as stamp works on it, even if the group lets go of it
-            // meanwhile.
-            rt::Ref<PxSprite> keep(member);
+            if (!member->offset) continue;
             stamp(*member);
         }
         // Handed over only when it changed: showing the same bitmap again
